On the printed lap-time report, a long window caption or a long typed report comment does not fit between the left and right frame lines. The caption then sticks out on both sides and the comment runs off to the right, so part of the text can be lost on paper. Please continue such a text on further header lines, preferably broken between words, with the caption still centred and the comment still left-aligned. Each further line may take a header line's height, so the laps start lower. Captions and comments that fit must print exactly as today.

The header prints the caption and the report comment as one line each, whatever their length. headerLine measures the text into tw, but uses that width only to centre the text. Nothing compares tw with the space between kFrameLeft and kFrameRight. The file comments are better off, because reportCommentLines already wraps them within 75 characters. The caption and the typed comment are the two header texts of open length that get no such treatment.

Two examples show the effect. I assume a page width of 1000 units and a font in which each character is 10 units wide. A caption of 100 characters is 1000 units wide, so the centring formula gives 50 + (880 - 1000) / 2, which is -10. The text starts left of the printable area and ends at 990, well past the right frame line at 930. A typed comment of 103 characters becomes 120 with its label. It starts at 60 and ends at 1260, beyond the page itself.

I want to break by measured width and not by a character count. The 75-character rule suits the file comments, but a count says little about a proportional font, and it would also break texts that fit today. The layout already holds m_metrics, and headerLine already asks it for the width at m_pointSize, so the same question can decide where a line ends. Shrinking the font is the other option, but a long comment would become hard to read. Cutting the text off would lose what the user typed.

The breaking itself is a pure function of the text, the width, the metrics and the point size, so it goes beside the layout constants as linesWithin. It finds the longest beginning that fits, then goes back to the last blank at or before that position. Blanks at the break are trimmed, so that they do not shift a centred line. A text that fits is returned untouched, including any blanks at its ends, and an empty caption still yields one empty line for headerLine.

In the first example, suppose the caption has a blank at index 80 and no other blank before index 90. It becomes one line of 80 characters starting at 90 and one of 19 characters starting at 395, both inside the frame. In the second example, suppose the last usable blank is at index 84. The first line then runs from 60 to 900, and the remaining 35 characters run from 60 to 410.

A long path or a word without blanks needs a rule of its own. If no blank is found, the line is cut at the last character that fits, moved back by one when that would separate a surrogate pair. Each round takes at least one character, and the loop stops when one character is left, so even an absurdly narrow page cannot make it run forever. The comment starts at 0.06 of the width and not at the frame, so its available width is smaller than the caption's. I name that position kHeaderLeft, so that the width calculation and headerLine cannot drift apart.

Each piece goes through headerLine, which keeps the centring and the left alignment and probably rules each piece like any other header line. The header grows downwards through m_y, so the laps begin lower and a page may hold fewer of them. The frame around the first page's header probably follows m_y as well, which I still have to check. I leave the line with time, date and page number alone, because its length hardly varies.

The printing command hands the result of pages() to the painter, so it needs no change. A test with fixed metrics should pin down that a fitting caption stays a single text item at its present position. It should also check that a long caption and a long comment stay inside the frame lines with their words in order. A word longer than a line and an empty caption deserve a case each.

@@ -27,9 +27,39 @@
 constexpr double kStatColumnStep = 0.12;
 constexpr double kFrameLeft = 0.05;
 constexpr double kFrameRight = 0.93;
+// Left edge of the header lines that are not centred.
+constexpr double kHeaderLeft = 0.06;
 constexpr double kPageBreak = 0.9;
 // The last lap a report holds; no page break comes before it.
 constexpr int kLastRow = 250;
+
+// The text as lines that fit the width: broken at the last blank that fits, or
+// inside a word that is too long for a line. A text that fits stays as it is.
+QStringList linesWithin(const QString &t, double width, const TextMetrics &metrics,
+                        double pointSize)
+{
+    const auto fits = [&](const QString &s) { return metrics.textWidth(s, pointSize) <= width; };
+    if (fits(t))
+        return {t};
+    QStringList lines;
+    QString rest = t.trimmed();
+    while (rest.size() > 1 && !fits(rest)) {
+        int fit = 1;
+        while (fits(rest.left(fit + 1)))
+            ++fit;
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+        if (cut < 0) {
+            cut = fit;
+            // Not between the two halves of a surrogate pair.
+            if (cut > 1 && rest.at(cut).isLowSurrogate())
+                --cut;
+        }
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
 
 } // namespace
 
@@ -148,11 +178,19 @@
     headerLine(QStringLiteral("Printed at this      Time:  ") + m_in.timeText
                + QStringLiteral("        Date:  ") + m_in.dateText
                + QStringLiteral("        Page:") + numberText(m_page));
-    headerLine(m_in.caption);
+    // The caption and the report comment can have any length: what does not
+    // fit inside the frame goes on in further header lines.
+    for (const QString &l : linesWithin(m_in.caption, (kFrameRight - kFrameLeft) * W,
+                                        m_metrics, m_pointSize))
+        headerLine(l);
     if (m_page == 1) {
         m_centre = false;
-        if (!m_in.reportComment.isEmpty())
-            headerLine(QStringLiteral("Report Comment:  ") + m_in.reportComment);
+        if (!m_in.reportComment.isEmpty()) {
+            const QString comment = QStringLiteral("Report Comment:  ") + m_in.reportComment;
+            for (const QString &l : linesWithin(comment, (kFrameRight - kHeaderLeft) * W,
+                                                m_metrics, m_pointSize))
+                headerLine(l);
+        }
         for (const QString &l : reportCommentLines(m_in.comments)) {
             m_x = 0.07 * W;
             printText(l, true);
@@ -164,7 +202,7 @@
 {
     m_th = height(t);
     const double tw = m_metrics.textWidth(t, m_pointSize);
-    m_x = m_centre ? kFrameLeft * W + ((kFrameRight - kFrameLeft) * W - tw) / 2 : 0.06 * W;
+    m_x = m_centre ? kFrameLeft * W + ((kFrameRight - kFrameLeft) * W - tw) / 2 : kHeaderLeft * W;
     printText(t, true);
     const double g = 0.2 * height(QStringLiteral("X"));
     if (m_rule) {
